In address sanitizer builds, the leak check at exit takes its roots from console memory, but only from the pages that are resident at that moment. A page that was written and then swapped out is treated like a page that was never touched. A host block referenced only from such a page is therefore reported as leaked, so a correct run can fail on a host short of memory. Where the kernel reports swapped pages, they should count as roots too. Never-touched pages must still be skipped, because reading them is what makes the check expensive.

The exit handler NarrowLeakRootsAtExit exists because the leak check reads every word of its root regions, and reading an untouched page of the reservation maps it. It therefore replaces the single root region over console memory with smaller regions, one per run of interesting pages. The purpose is sound, but what it accepts as an interesting page is too narrow.

At present that decision comes from mincore. The handler calls mincore over gBase and gSize, tests bit 0 of each byte in resident, and registers only the runs where the bit is set. That bit answers whether the page is in memory now. The question that matters is whether the page can hold a pointer, and the two answers differ for a page that was written and later swapped out.

The existing comment already concedes this. It says that without swap a written page stays resident, and that a swapped-out page could make the check report a block that is still referenced. The error is on the safe side, since no leak is missed, but a false report is still costly. It depends on memory pressure rather than on the program, so the same binary can pass on one host and fail on another.

Take three consecutive pages of 4096 bytes, all written, with the middle one swapped out. mincore typically gives the bytes 1, 0, 1. The present loop registers two regions, one covering offsets 0 to 4096 and one covering 8192 to 12288, measured from the first of these pages. A pointer stored at offset 5000 lies in neither region, so a block referenced only from there is reported as leaked.

Simply keeping the whole region registered would cure the false report, but it would bring back the cost that the handler was written to avoid. Reading every page to look for nonzero words has the same defect, because the reading itself maps the untouched pages. I need a source that distinguishes a swapped page from an untouched one without touching either.

Linux offers that in /proc/self/pagemap, which has one 64-bit entry per page of the address space. Bit 63 says that the page is present, and bit 62 says that it is swapped. An anonymous page that was never touched has neither bit set. Testing for either bit gives the definition I want, and a process can read these flags about itself without special rights on any reasonably recent kernel.

With that source the same three pages give entries with bit 63, bit 62 and bit 63 set, so their bytes in the table become 1, 1, 1. The loop then registers one region of 12288 bytes, and the pointer at offset 5000 is found. If the middle page had never been touched, its entry would be 0 and the table would read 1, 0, 1. The result would again be two regions, and the untouched page would still not be read.

I keep the table of one byte per page that the handler already obtains from mmap, and only change how it is filled and what it means. It becomes held instead of resident, with 1 for a page that holds something and 0 otherwise. The run-finding loop keeps its shape, including the clamp of the last region's end to gSize. Only its two tests change, because they no longer need to mask a bit.

The pagemap entries are eight times larger than the table's bytes, so I read them in batches of 512 into a local array of 4 KiB. For a region of 1000 pages this means one batch of 512 entries and one of 488. The first entry for the region is at index gBase divided by the page size, and the file offset is that index times eight. Dividing the address is exact because gBase is page-aligned, which mincore already requires of its argument.

A read can return fewer bytes than requested, or be interrupted by a signal. ReadPagemap therefore continues until the batch is complete, retries on EINTR, and treats any other error or an end of file as failure. The descriptor is closed on both outcomes. A partial answer must never be taken as complete, because the rest of the table would still be zero and written pages would silently be left out.

The pagemap may also be unavailable, for example where /proc is not mounted or access is refused. In that case I fall back to mincore, which refills the whole table, so nothing remains from a pagemap read that failed midway. Its bytes are masked to bit 0, since the other bits are reserved. On such a host the result is what it is today, including the limitation for swapped pages, and the comment should say so plainly.

If both sources fail, the handler leaves the original root region registered, as it does now when mincore fails. This is the right last resort: the check becomes slower, but it sees everything. The order of unregistering the large region before registering the runs also stays, and it happens only once the table is known to be complete.

The new code lives inside the existing sanitizer section, so builds without the sanitizer gain only two standard includes, for open and for errno. Nothing in the interface changes, and callers such as OSInit, which brings console memory up, need no adjustment. In sanitizer builds the visible difference is that false leak reports caused by swapped pages go away wherever the pagemap can be read. The cost at exit is a short series of small reads, plus bringing back the swapped pages when the check scans them, which it must do to see their pointers.

A test should run a child process under the address sanitizer and keep a host block referenced only from a page of console memory. It would ask the kernel to page that page out, confirm that it really left memory, and expect a clean exit. A second child that drops its only reference should still be reported, which shows that the wider roots hide no leak. It is also worth checking that untouched pages stay untouched, and that a run crossing a batch boundary, such as pages 511 and 512, yields a single region. The paging-out case has to be skipped on hosts without swap, since there the situation cannot arise.

@@ -1,9 +1,11 @@
 #include "platform/os/consolemem.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,30 +37,83 @@
 u32 gMem1Lo, gMem1Hi, gMem2Lo, gMem2Hi;
 
 #ifdef Z_HAVE_LSAN
+// The kernel's /proc/self/pagemap has one 64-bit entry per page of the address space.
+constexpr u64 kPagemapPresent = 1ull << 63;  // the page is in memory
+constexpr u64 kPagemapSwapped = 1ull << 62;  // the page is in swap
+constexpr u64 kPagemapBatch = 512;           // entries read at a time
+
+// Reads `count` entries of the pagemap, from entry `first` on. A read may come back short
+// or be interrupted, so it goes on until all of them are there.
+bool ReadPagemap(int fd, u64 first, u64* entries, u64 count) {
+  char* const out = (char*)entries;
+  const u64 bytes = count * sizeof(u64);
+  u64 done = 0;
+  while (done < bytes) {
+    const ssize_t n = pread(fd, out + done, bytes - done, (off_t)(first * sizeof(u64) + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += (u64)n;
+  }
+  return true;
+}
+
+// Sets held[i] to 1 where page i of console memory is in memory or in swap, and to 0 where
+// it was never touched. False if the pagemap cannot be read; `held` is then incomplete.
+bool HeldFromPagemap(u64 page, u64 pages, u8* held) {
+  const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const u64 base = (u64)(uintptr_t)gBase / page;
+  u64 entries[kPagemapBatch];
+  bool ok = true;
+  for (u64 at = 0; ok && at < pages; at += kPagemapBatch) {
+    const u64 count = pages - at < kPagemapBatch ? pages - at : kPagemapBatch;
+    ok = ReadPagemap(fd, base + at, entries, count);
+    for (u64 i = 0; ok && i < count; ++i)
+      held[at + i] = (entries[i] & (kPagemapPresent | kPagemapSwapped)) != 0 ? 1 : 0;
+  }
+  close(fd);
+  return ok;
+}
+
+// The same from mincore(), which cannot tell a page in swap from one never touched: both
+// are 0 here.
+bool HeldFromMincore(u64 pages, u8* held) {
+  if (mincore(gBase, gSize, held) != 0) return false;
+  for (u64 i = 0; i < pages; ++i) held[i] = (held[i] & 1) ? 1 : 0;  // the other bits are reserved
+  return true;
+}
+
+// The pagemap where it can be read, else mincore(), which fills the whole table anew.
+bool FindHeldPages(u64 page, u64 pages, u8* held) {
+  return HeldFromPagemap(page, pages, held) || HeldFromMincore(pages, held);
+}
+
 // The leak check at exit reads every word of its root regions, and reading a page of
 // the reservation that was never touched maps it: for the whole of console memory that
 // costs more than most tests. A page never touched holds only zeros, so no pointer can
 // hide there. Just before the leak check (exit handlers run in reverse order, and the
 // sanitizer registered its own before any of ours), the one root region is replaced by
-// the runs of pages that are resident. Without swap a page once written stays
-// resident; should one be swapped out, the check could only report a block that is
-// still referenced, never miss a leak.
+// the runs of pages that hold something, be they in memory or in swap (the check brings
+// the latter back as it reads them). Where the pagemap cannot be read, only the pages in
+// memory are known: should one be swapped out there, the check could only report a block
+// that is still referenced, never miss a leak. Where nothing is known, the one root
+// region stays.
 void NarrowLeakRootsAtExit() {
   if (!gBase) return;
   const u64 page = (u64)sysconf(_SC_PAGESIZE);
   const u64 pages = (gSize + page - 1) / page;
   void* m = mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return;
-  unsigned char* resident = (unsigned char*)m;
-  if (mincore(gBase, gSize, resident) == 0) {
+  u8* held = (u8*)m;  // one byte per page
+  if (FindHeldPages(page, pages, held)) {
     __lsan_unregister_root_region(gBase, gSize);
     for (u64 i = 0; i < pages;) {
-      if (!(resident[i] & 1)) {
+      if (!held[i]) {
         ++i;
         continue;
       }
       u64 j = i;
-      while (j < pages && (resident[j] & 1)) ++j;
+      while (j < pages && held[j]) ++j;
       const u64 end = j * page < gSize ? j * page : gSize;
       __lsan_register_root_region(gBase + i * page, end - i * page);
       i = j;
